The Output page promises to ask the operator before a new output takes a loaded clip off air, but its tests never load a clip, so that question is never raised or answered. A regression could drop the question, or switch before the answer, and go unnoticed during a show. Please cover it: the output must stay as it is while the question is open and after Cancel, and switch in the usual order once confirmed. Also cover the choices that must not ask, and check the application's own dialog once.

The page has a safety rule that matters during a show. `OutputPanel::chooseOutput` is documented to store the output, re-engage the device and then read its connectors, but to ask first while a clip is loaded, because the switch unloads that clip. The fixture already passes a presenter to the page for this purpose. However, no test makes `clipOnOutputHandler` report a loaded clip, so the asking branch never runs.

The cause lies in how the fixture is set up. It owns a `DialogConfirmationPresenter` named `confirmations`, and `open()` hands it to the page as the fourth service. The test that checks the order of a switch installs `reEngageDeviceHandler` and a recording `connections`, but says nothing about a clip. `SettingsNavigation` documents its handlers as absent until the main window installs them, so in that test the page has no loaded clip to protect and switches at once.

An example shows the gap. With the SDI card in use, choosing `bmd:1001` today produces the list "stored bmd:1001", "re-engage bmd:1001", "connectors" straight away, and that is the expected result when no clip is loaded. If the page lost its question altogether, this list would be the same, so the existing test would still pass.

With a clip loaded, the same choice has to behave in two stages. After `chooseOutput("bmd:1001")` the recorded list must be empty, one request must be waiting and the setting must still read `aja:Kona 5:0`. Answering false leaves all of that as it is. Choosing again and answering true must then give the three entries in the familiar order, and the setting must read `bmd:1001`.

For most of this I want a presenter that the test answers itself. The interface takes a request and a callback, and the file chooser of these tests already works that way: it keeps the request and runs the callback when the test says so. A small `AnsweringConfirmations` class in this file follows the same pattern. It lets a test look at the page while the question is still open, with no event loop in between, and it shows exactly how many questions were raised.

The alternative is to drive every case through the message box that the application uses. That would work, but each answer would need a button search and a wait, and the wording of the destructive button would become part of every case. A count of requests is also more precise than checking whether a dialog happens to be open. I therefore keep the real dialog for one test, where the point is that the page and the application's presenter work together.

Keeping both means that the fixture must be able to choose between them. I add a `presenter` pointer that refers to the answering object by default, and `open()` passes what it points to. A test that wants the dialog sets the pointer before opening the page, just as it would replace `outputs` or `connections`. The comment above `open()` has to mention this, because the presenter is handed over at the same moment.

The new cases need the same record of effects that the ordering test builds by hand. I move that recording into a fixture method, `recordSwitches()`, with the list as a member. It records the stored value in both the setting's signal and the re-engage handler, and it still wraps the real connector reader. The ordering test keeps its expectations, and its remark about what listens to the output setting now has to refer to the method. `recordSwitches()` must run before `open()`, since `connections` is copied into the page.

The main test uses two destinations, because they have different effects once confirmed. The device with connectors ends with "connectors", while the display produces only the stored and re-engage entries. Each round starts again from the card, with its own page and an empty list of requests. The second choice after a cancel also shows that refusing once does not silence the question for the next attempt.

I check the stored setting and `resolvedOutputSelection()` rather than the text in the picker while the question is open. When exactly the picker returns to the old entry is a matter of drawing, and that would still have to be checked in the page's implementation. The selection that the page resolves is the more important fact. Likewise, I only require the request to have a title and a confirming text, and I do not fix their wording.

The opposite direction needs a test too, because a page that asks too often trains the operator to confirm without reading. With the handler answering false, a new output is switched at once. With it answering true, choosing the same output again has no effect and raises no question. A new connector is still stored and re-engages the device directly, and a new format is stored without a request, as the documentation of `chooseConnector` and `chooseFormat` describes when no reference check stands in the way.

An output that is moved by another part of the application belongs to the same rule. By the time the page hears about it, the setting has already changed, so there is nothing left to ask. I extend that existing test after its present checks: with a clip loaded, the setting goes back to the card, the connectors become empty, Key & Fill disappears and no request is raised. The earlier checks in that test run under the same conditions as before.

The dialog test goes through the picker, so it follows the operator's whole path. Cancel is found by its text, which the presenter's interface names. The other button is found as the one that is not Cancel, since its label comes from the page's request. Both answers need a wait, because the presenter promises to run the callback later and not during the click. After Cancel the test waits for the dialog to go and expects the card to be stored. After the confirming click it waits for the display's identifier.

One situation stays out of these tests: an answer that arrives after the page has closed. The interface does not say what the page does with it, and the safe behaviour would have to be confirmed in the implementation before a test may expect it. Everything I do pin down follows from the documented behaviour of the page, the presenter and the navigation handlers, so the change is confined to the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // The Settings window's "Output" page over the engine's real output list: simulated AJA
 // cards, simulated DeckLink devices and screens as the application reports them, read
 // through the player's own output and DeckLink services. A test answers the file chooser
-// and stands in for the main window's device handlers. With ORVELO_SCREENSHOT_DIR set it
+// and the question asked before a loaded clip goes off air, and stands in for the main
+// window's device handlers. With ORVELO_SCREENSHOT_DIR set it
 // saves output-panel.png, output-panel-decklink.png and output-panel-idle-image.png (see
 // scripts/screenshot-settingsui).
 
@@ -37,7 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvelo {
 namespace {
@@ -54,6 +58,8 @@
 const QString kMonitorID = QStringLiteral("display:518653563");
 // The number is the "peid" that deckLink() writes; the two have to change together.
 const QString kDuoID = QStringLiteral("bmd:1001");
+// The identifier the engine derives for kKonaCard.
+const QString kCardID = QStringLiteral("aja:Kona 5:0");
 
 // A DeckLink whose output connectors are the bits of `connections`.
 std::string deckLink(int connections) {
@@ -84,6 +90,29 @@
 
 // A click on the box itself: a check box laid out wider than its text ignores clicks beside it.
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// The button that goes ahead, whose wording is the page's own: the one that is not "Cancel". Like
+// alertButton it reports a missing button and never returns null.
+QAbstractButton* confirmingButton(QMessageBox& question) {
+    for (QAbstractButton* button : question.buttons())
+        if (button->text() != QStringLiteral("Cancel")) return button;
+    ADD_FAILURE() << "no button besides Cancel";
+    return question.buttons().front();
+}
+
+// Keeps each question until the test answers it, so that the page can be examined while the
+// question is still open.
+class AnsweringConfirmations final : public ConfirmationPresenter {
+public:
+    void confirm(const ConfirmationRequest& request, std::function<void(bool confirmed)> done) override {
+        requests.push_back(request);
+        pending = std::move(done);
+    }
+    void answer(bool confirmed) { std::exchange(pending, nullptr)(confirmed); }
+
+    std::vector<ConfirmationRequest> requests;
+    std::function<void(bool)> pending;
+};
 
 // A test describes the simulated hardware with machine(), stores the settings it starts from and
 // then calls open(), which builds the page from the fixture's members. The order matters: a page
@@ -121,10 +150,10 @@
     }
 
     // Calling this again replaces the page, so references and pointers to widgets of the previous
-    // one are dead afterwards and have to be looked up again. Replace outputs or connections
-    // before the call, as they are handed over here.
+    // one are dead afterwards and have to be looked up again. Replace outputs, connections or
+    // presenter before the call, as they are handed over here.
     OutputPanel& open(std::function<QWidget*(QWidget*)> peerParityRow = {}) {
-        panel = std::make_unique<OutputPanel>(OutputPanelServices{settings, navigation, chooser, confirmations, outputs,
+        panel = std::make_unique<OutputPanel>(OutputPanelServices{settings, navigation, chooser, *presenter, outputs,
                                                                   connections, std::move(peerParityRow)});
         panel->resize(720, 1100);
         panel->show();
@@ -160,6 +189,23 @@
     // what the page has hidden and not on the state of the window.
     bool keyFillShown() { return byText<QLabel>(QStringLiteral("Key & Fill"))->isVisibleTo(panel.get()); }
     bool shown(QWidget& widget) { return widget.isVisibleTo(panel.get()); }
+    // Writes the effects of a switch into order from now on. Call it once and before open(), which
+    // hands connections to the page.
+    void recordSwitches() {
+        QObject::connect(&settings.selectedOutputStableID, &SettingBase::changed,
+                         [this] { order << "stored " + settings.selectedOutputStableID.value(); });
+        // Recording the stored value, not just the call, shows which output a handler would find
+        // at that moment.
+        navigation.reEngageDeviceHandler = [this] {
+            order << "re-engage " + settings.selectedOutputStableID.value();
+            return true;
+        };
+        // Wraps the real reader, so the order is recorded and the connector picker is still filled.
+        connections = [this](qint64 index) {
+            order << "connectors";
+            return deckLinkOutputConnections(index);
+        };
+    }
     // The idle rows of the section on show.
     IdleContentRows& idleRows() {
         // A page may hold idle rows in a section that is hidden, so the visible ones have to be
@@ -176,7 +222,13 @@
     AppSettings settings{store.store()};
     SettingsNavigation navigation;
     test::AnsweringChooser chooser;
-    DialogConfirmationPresenter confirmations{nullptr};
+    // The page asks through presenter: the test's own answers unless a test points it at the
+    // application's dialog.
+    AnsweringConfirmations confirmations;
+    DialogConfirmationPresenter dialogs{nullptr};
+    ConfirmationPresenter* presenter = &confirmations;
+    // The effects noted since recordSwitches(), oldest first.
+    QStringList order;
     // By default both are the functions the application uses, so the page reads the simulated
     // hardware through the real path. A test can put its own function in connections to fail or
     // record the reading.
@@ -322,20 +374,7 @@
 // be stored before it runs. The connectors are read last, after the new output is engaged.
 TEST_F(OutputPage, ChoosingAnOutputStoresItThenReEngagesThenReadsTheConnectors) {
     machine({kKonaCard}, {deckLink(1 | 2)}, kScreensWithMonitor);
-    QStringList order;
-    QObject::connect(&settings.selectedOutputStableID, &SettingBase::changed,
-                     [&] { order << "stored " + settings.selectedOutputStableID.value(); });
-    // Recording the stored value, not just the call, shows which output a handler would find at
-    // that moment.
-    navigation.reEngageDeviceHandler = [&] {
-        order << "re-engage " + settings.selectedOutputStableID.value();
-        return true;
-    };
-    // Wraps the real reader, so the order is recorded and the connector picker is still filled.
-    connections = [&](qint64 index) {
-        order << "connectors";
-        return deckLinkOutputConnections(index);
-    };
+    recordSwitches();
     open();
     // Drops whatever opening the page recorded, so the list below holds the effects of the pick
     // alone.
@@ -347,8 +386,8 @@
 
     order.clear();
     pick(child<QComboBox>("connectorPicker"), QStringLiteral("HDMI"));
-    // A new connector re-engages the same device. Nothing is recorded as stored because the lambda
-    // above listens to the output setting and not to the connector's.
+    // A new connector re-engages the same device. Nothing is recorded as stored because
+    // recordSwitches() listens to the output setting and not to the connector's.
     EXPECT_EQ(order, QStringList{"re-engage bmd:1001"});
     EXPECT_EQ(settings.bmdOutputConnector.value(), 2);
 
@@ -370,7 +409,110 @@
     // Before the main window installed its handler the choice is only stored.
     navigation.reEngageDeviceHandler = nullptr;
     pick(child<QComboBox>("outputPicker"), QStringLiteral("Kona 5 — AJA"));
-    EXPECT_EQ(settings.selectedOutputStableID.value(), QStringLiteral("aja:Kona 5:0"));
+    EXPECT_EQ(settings.selectedOutputStableID.value(), kCardID);
+    EXPECT_TRUE(confirmations.requests.empty()) << "no handler reports a loaded clip";
+}
+
+// A switch unloads the clip on the output, so nothing may happen before the operator agrees. Both
+// kinds of new output are tried, since only one of them has connectors to read afterwards.
+TEST_F(OutputPage, NewOutputWaitsForTheOperatorWhileAClipIsLoaded) {
+    machine({kKonaCard}, {deckLink(1 | 2)}, kScreensWithMonitor);
+    const struct {
+        const char* output;
+        QString stableID;
+        QStringList effects;
+    } cases[] = {
+        {"a device with connectors", kDuoID, {"stored " + kDuoID, "re-engage " + kDuoID, "connectors"}},
+        {"a display", kMonitorID, {"stored " + kMonitorID, "re-engage " + kMonitorID}},
+    };
+    recordSwitches();
+    navigation.clipOnOutputHandler = [] { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        // Every round starts on the card, with a page of its own and no question asked yet.
+        settings.selectedOutputStableID.set(kCardID);
+        confirmations.requests.clear();
+        open();
+        order.clear();
+
+        panel->chooseOutput(c.stableID);
+        ASSERT_EQ(confirmations.requests.size(), 1u);
+        EXPECT_FALSE(confirmations.requests[0].title.isEmpty());
+        EXPECT_FALSE(confirmations.requests[0].confirmText.isEmpty());
+        EXPECT_TRUE(order.isEmpty()) << order.join(", ").toStdString();
+        EXPECT_EQ(settings.selectedOutputStableID.value(), kCardID);
+        EXPECT_EQ(panel->resolvedOutputSelection(), kCardID);
+
+        confirmations.answer(false);
+        EXPECT_TRUE(order.isEmpty()) << order.join(", ").toStdString();
+        EXPECT_EQ(settings.selectedOutputStableID.value(), kCardID) << "Cancel keeps it";
+        EXPECT_EQ(panel->resolvedOutputSelection(), kCardID);
+
+        // A refusal holds for that one choice: the next is asked about again, and this time the
+        // switch runs in the same order as without a clip.
+        panel->chooseOutput(c.stableID);
+        ASSERT_EQ(confirmations.requests.size(), 2u);
+        confirmations.answer(true);
+        EXPECT_EQ(order, c.effects);
+        EXPECT_EQ(settings.selectedOutputStableID.value(), c.stableID);
+        EXPECT_EQ(panel->resolvedOutputSelection(), c.stableID);
+        EXPECT_EQ(confirmations.requests.size(), 2u) << "one answer is enough";
+    }
+}
+
+// The question belongs to a new output with a clip loaded. Without the clip, or for any other
+// choice on the page, it would only stand in the operator's way.
+TEST_F(OutputPage, NothingIsAskedWithoutALoadedClipOrANewOutput) {
+    machine({kKonaCard}, {deckLink(1 | 2)}, {});
+    settings.selectedOutputStableID.set(kCardID);
+    recordSwitches();
+    navigation.clipOnOutputHandler = [] { return false; };
+    open();
+    order.clear();
+    panel->chooseOutput(kDuoID);
+    EXPECT_EQ(order, (QStringList{"stored " + kDuoID, "re-engage " + kDuoID, "connectors"}));
+    EXPECT_TRUE(confirmations.requests.empty()) << "no clip is loaded";
+
+    // From here on a clip is loaded. The same output again leaves it alone.
+    navigation.clipOnOutputHandler = [] { return true; };
+    order.clear();
+    panel->chooseOutput(kDuoID);
+    EXPECT_TRUE(order.isEmpty()) << order.join(", ").toStdString();
+    EXPECT_TRUE(confirmations.requests.empty()) << "the output is not new";
+
+    pick(child<QComboBox>("connectorPicker"), QStringLiteral("HDMI"));
+    EXPECT_EQ(order, QStringList{"re-engage " + kDuoID});
+    EXPECT_EQ(settings.bmdOutputConnector.value(), 2);
+    EXPECT_TRUE(confirmations.requests.empty()) << "a connector is no new output";
+
+    pick(child<QComboBox>("formatPicker"), QStringLiteral("1080p 50"));
+    EXPECT_EQ(settings.defaultOutputFormat.value(), AJAOutputFormat::hd1080p50);
+    EXPECT_TRUE(confirmations.requests.empty()) << "a format is no new output";
+}
+
+// The same question through the dialog the application shows, from the picker to the buttons. The
+// presenter passes the answer on after the click, so both answers are waited for.
+TEST_F(OutputPage, TheApplicationsDialogAsksBeforeALoadedClipGoesOffAir) {
+    machine({kKonaCard}, {}, kScreensWithMonitor);
+    settings.selectedOutputStableID.set(kCardID);
+    navigation.clipOnOutputHandler = [] { return true; };
+    presenter = &dialogs;
+    open();
+
+    pick(child<QComboBox>("outputPicker"), QStringLiteral("HDMI-1 — External Display"));
+    QMessageBox* question = dialogs.openDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isVisible());
+    QTest::mouseClick(alertButton(*question, QStringLiteral("Cancel")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.openDialog() == nullptr; }));
+    EXPECT_EQ(settings.selectedOutputStableID.value(), kCardID);
+
+    pick(child<QComboBox>("outputPicker"), QStringLiteral("HDMI-1 — External Display"));
+    question = dialogs.openDialog();
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(confirmingButton(*question), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.selectedOutputStableID.value() == kMonitorID; }));
+    EXPECT_TRUE(sectionShown("External display output"));
 }
 
 // Here the setting changes without the picker, as when another part of the application moves the
@@ -383,6 +525,14 @@
     settings.selectedOutputStableID.set(kDuoID);
     EXPECT_EQ(panel->bmdConnectors().size(), 2u);
     EXPECT_TRUE(keyFillShown());
+
+    // The page learns of such a change when it has already been made, so even with a clip loaded
+    // there is nothing left to ask.
+    navigation.clipOnOutputHandler = [] { return true; };
+    settings.selectedOutputStableID.set(kCardID);
+    EXPECT_TRUE(panel->bmdConnectors().empty());
+    EXPECT_FALSE(keyFillShown());
+    EXPECT_TRUE(confirmations.requests.empty());
 }
 
 // A format the reference cannot lock is held in an alert: neither the setting nor the picker moves
